With output option 3 the printed curve page plots the day's heights, less draught and under-keel clearance, as dots. Nothing on the page says what the dots are, and the reader has to judge by eye when they stand at 0 or above. On a day without enough water the dots may be missing altogether, with no explanation.

The option 3 curve page should say in words what the dotted curve is, list the times of day when it is at 0 or above, or say that there are none, and mark the crossings on the plot. Curve pages under the other output options must stay as they are.

Option 3 exists for someone who wants to know when a vessel has enough water. The curve page answers that only indirectly. It plots `s.DayCurve` lowered by draught and keel clearance, one dot per row, and leaves the reader to find where the dots reach 0 and to read the time off the hour scale.

The text under the plot does not help much either. `depthLines` prints the charted depth, the draught and the under-keel figure, after the words "Heights shown in Metres and include:". It never mentions the dots, so a reader who has not been told about them cannot know which of the two curves has the draught taken off.

The worst case is the day that matters most. A dot is plotted only when `y(v) <= h`, so a lowered height that falls below the frame's base line is dropped. If the base line is at 0 and the lowered curve stays well below 0 all day, the page shows no dots at all. That looks the same as a page where the dots were forgotten.

One remedy would be to enlarge the height scale so that the negative dots fit. I decide against it, because it would shrink the day curve on every such page and the reader would still be estimating times by eye. The question is about times, so the page should answer in times. The rule for which dots are drawn stays as it is.

I therefore compute the stretches of the day in which the lowered curve is at 0 or above. `clearSpans` walks the same rows as the plot, up to `last`, and subtracts the same `lower`. A row counts as clear when `v >= 0`, so a height that exactly equals draught plus clearance is enough water. That matches the way the clearance is already a margin of its own.

Rows are 10 minutes apart, and using the row times alone would misplace a boundary by up to that much. Between two rows on either side of 0 I interpolate linearly. This is also consistent with the plot, because the day curve is drawn as straight segments between rows. The divisor `v0 - v1` cannot be zero there, since one of the two values is negative and the other is not.

Take a draught of 1.5 and a clearance of 0.5, so `lower` is 2. Suppose the height is 1.9 at 03:00 and 2.2 at 03:10, and later 2.1 at 08:40 and 1.8 at 08:50, with the water staying above 2 in between. The lowered values are -0.1 and 0.2, then 0.1 and -0.2, so the crossings fall a third of the way through each step, at about 03:03.3 and 08:43.3. Today the page shows only dots around those times. With the change it prints "03:04 to 08:43".

The rounding in that example is deliberate. Rounding to the nearest minute could print a start at which the water is still slightly too low. `spanText` therefore rounds the start up and the end down to whole minutes, so the printed times lie inside the computed stretch. A slack of a hundredth of a minute keeps a time such as 10 minutes past, stored as a binary fraction, from being pushed to the next minute. The minutes go through an `int`, which also avoids passing a negative zero to `FormatHoursMins` for a stretch that starts at 00:00.

For the second example, keep `lower` at 2 and let the highest water of the day be 1.8. Every lowered value is then -0.2 or less. Under the present lines the note gives the draught and clearance, and nothing says that the day has no usable window. Under the new lines the list is empty, and the page prints "at no time of the day" after the label. At the other extreme, a day that never falls below 2 gives a single "00:00 to 24:00". `FormatHoursMins` suits this because it does not wrap at 24.

A stretch can begin or end without a crossing: at the start or end of the day, or next to a height that is not a number. `ClearSpan` therefore carries `opens` and `closes`, which are set only when the lowered curve really passes 0. A non-finite row ends the current stretch at the last usable row, so no time is claimed for unknown heights. If no height is usable, the result is "at no time of the day", which errs on the cautious side.

On the plot I mark each real crossing with a dashed upright from the base line to `y(lower)`. At a crossing the day curve is at exactly that height, so the upright ends on the solid curve and shows why the time was chosen. Stopping there also adds less clutter than a line across the whole frame would. The uprights get their own pen of half a point, and `Style` goes back to `Solid` before the frame is drawn, because otherwise the frame would come out dashed.

The words belong directly after the depth note, where the draught and clearance have just been given. The first line says what the dotted curve is, and the second lists the times. I break the list after three stretches, because constants with strong shallow-water terms can probably produce more than the usual two, and a long line could run off the paper. The usual case adds two lines of 9 point text above the high and low waters. There is probably room for them on A4, but a printed page should be checked.

Nothing changes for the other output options. `spans` is then empty, so no upright is drawn, and the new text is printed only when `dotted` is true. The print callers in the main window pass the page and the captions exactly as before, so the signature of `PrintTideCurve` stays as it is. The pen comment and the summary at the top of the file do need to mention the uprights and the new text.

A test should print under option 3 with hand-made heights and pin the two-crossing case above: the text "03:04 to 08:43" and two dashed lines at the interpolated times. It should also pin a day that is never clear, a day that is always clear with no dashed line, and a stretch interrupted by a height that is not a number. A height that just touches 0 at one row is worth a case too, since it gives a stretch with equal start and end. Last, a page under option 1 or 2 should contain neither of the new texts and no dashed line.

@@ -3,7 +3,9 @@
  * CurvePageScaleFor chooses, and a table of 144 times and heights in four columns of 36. Each page
  * also fills the output curve from the day curve, prints captions, a depth note, the times line
  * and the standing notes below its body, and ends with a new page. Under output option 3 the curve
- * page also plots the curve lowered by draught and keel clearance as dots.
+ * page also plots the curve lowered by draught and keel clearance as dots, marks where that
+ * lowered curve crosses 0 with dashed uprights, and prints what the dots are and the times at
+ * which the lowered curve is at 0 or above.
  */
 #include "output/daypages.h"
 
@@ -25,8 +27,9 @@
 constexpr int kDayRows = 145;
 
 // The curve page's pens in points, the same at any printer resolution: a fine grid, a firm
-// frame, a heavy curve and its dots.
-constexpr double kGridPoints = 0.25, kFramePoints = 0.5, kCurvePoints = 1.25, kDotPoints = 1.25;
+// frame, a heavy curve and its dots, and the dashed uprights of option 3.
+constexpr double kGridPoints = 0.25, kFramePoints = 0.5, kCurvePoints = 1.25, kDotPoints = 1.25,
+                 kUprightPoints = 0.5;
 // A width in points divided by the page's pen unit and rounded to the nearest whole pen, so a
 // width under half a pen comes out as 0.
 int pen(double points) { return static_cast<int>(std::lround(points / platform::PrinterPage::kPenPoints)); }
@@ -39,6 +42,71 @@
     if (s.OutputOption == 3.0f)
         depth += "   Draught = " + CStrSingle(s.Draught) + "   Under keel = " + CStrSingle(s.KeelClearance);
     return {"Heights shown in Metres and include:", depth + " (Metres)"};
+}
+
+// A stretch of the day in which the lowered curve is at 0 or above. It opens or closes when the
+// lowered curve crosses 0 there, and not when the day or its known heights begin or end.
+struct ClearSpan {
+    double from = 0, to = 0;  // decimal hours
+    bool opens = false, closes = false;
+};
+
+// The stretches over rows 1 to last of the day, its heights lowered by `lower`; a height that is
+// not a number ends a stretch at the row before it.
+std::vector<ClearSpan> clearSpans(const CurveTable& day, int last, double lower) {
+    // The time between rows r - 1 and r, on either side of 0, at which a straight line is at 0.
+    auto crossing = [&](int r) {
+        const double t0 = day(1, r - 1), v0 = day(2, r - 1) - lower, v1 = day(2, r) - lower;
+        return t0 + (day(1, r) - t0) * v0 / (v0 - v1);
+    };
+    std::vector<ClearSpan> spans;
+    bool open = false;
+    for (int r = 1; r <= last; ++r) {
+        const double t = day(1, r), v = day(2, r) - lower;
+        if (!std::isfinite(v)) {
+            open = false;
+            continue;
+        }
+        if (v >= 0 && !open) {
+            const bool opens = r > 1 && std::isfinite(day(2, r - 1));
+            spans.push_back({opens ? crossing(r) : t, t, opens, false});
+        } else if (v >= 0) {
+            spans.back().to = t;
+        } else if (open) {
+            spans.back().to = crossing(r);
+            spans.back().closes = true;
+        }
+        open = v >= 0;
+    }
+    return spans;
+}
+
+// "03:04 to 08:43": the start rounded up and the end down to whole minutes, so that both lie in
+// the stretch; a hundredth of a minute is allowed for times a hair off a whole minute.
+std::string spanText(const ClearSpan& span) {
+    constexpr double kSlack = 0.01;
+    const int from = static_cast<int>(std::ceil(span.from * 60 - kSlack));
+    const int to = static_cast<int>(std::floor(span.to * 60 + kSlack));
+    return FormatHoursMins(from / 60.0) + " to " + FormatHoursMins(to / 60.0);
+}
+
+// The note on the dotted curve: what it is, and its stretches at 0 or above, three to a line.
+std::vector<std::string> clearLines(const std::vector<ClearSpan>& spans) {
+    constexpr size_t kPerLine = 3;
+    std::vector<std::string> lines = {"Dotted curve = heights less draught and under keel"};
+    std::string line = "Enough water (dotted curve at 0 or above): ";
+    if (spans.empty()) line += "at no time of the day";
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0 && i % kPerLine == 0) {
+            lines.push_back(line + ",");
+            line.clear();
+        } else if (i > 0) {
+            line += ", ";
+        }
+        line += spanText(spans[i]);
+    }
+    lines.push_back(line);
+    return lines;
 }
 }  // namespace
 
@@ -114,6 +182,9 @@
             if (std::isfinite(v) && y(v) <= h) page.PSet(x(s.DayCurve(1, r)), y(v));
         }
     }
+    // Empty unless the dots are plotted.
+    const std::vector<ClearSpan> spans =
+        dotted ? clearSpans(s.DayCurve, last, lower) : std::vector<ClearSpan>{};
     page.DrawWidth = pen(kGridPoints);
 
     // w / 8 is three hours, since an hour is w / 24: seven inner lines mark 03:00 to 21:00.
@@ -140,6 +211,16 @@
             page.Line(w - w / 256, ym, w, ym);
         }
     }
+    // Where the lowered curve crosses 0 the day curve stands at `lower`: a dashed upright joins
+    // that point to the base line.
+    auto upright = [&](double time) { page.Line(x(time), h, x(time), y(lower)); };
+    page.DrawWidth = pen(kUprightPoints);
+    page.Style = platform::DrawStyle::Dash;
+    for (const ClearSpan& span : spans) {
+        if (span.opens) upright(span.from);
+        if (span.closes) upright(span.to);
+    }
+    page.Style = platform::DrawStyle::Solid;
     page.DrawWidth = pen(kFramePoints);
     page.Line(0, 0, w, 0);
     page.Line(w, 0, w, h);
@@ -174,6 +255,7 @@
         captions.port.size() > 5 ? captions.port.substr(0, 5) + captions.port.substr(6) : captions.port;
     PrintLines(page, left, {port, captions.date});
     PrintLines(page, left, depthLines(s));
+    if (dotted) PrintLines(page, left, clearLines(spans));
     PrintLines(page, left, {"", captions.dayList});
     page.SetFontSize(7);
     PrintLines(page, left, {kDerivedNote, TimesLine(s.UseSummerTime != 0, captions.adjusted), ""});
